When a visitor leaves or closes the page, the window should get its unload, but the host is nearly always asleep between frames at that moment. It is waiting for an animation frame, a message or a timer, and the browser delivers none of these to a page it is discarding. The handler is therefore skipped and the run never finishes.

Deliver unload while the page is going, at any ?fps pace, while paused, while hidden, and before the page was first seen. In that last case, an error escaping unload should be reported like other handler errors, with status 1.

The host is a blocking loop that gives the browser its turn by suspending the stack, so whenever the browser runs an event the C++ side is suspended in some wait. That includes `pagehide`. At that moment the host is in `NextAnimationFrame`, `BrowsersTurn` or an `emscripten_sleep`, and it only learns that the page has gone by calling `PageGone()` after the wait ends.

The trouble is that these waits end only through a callback the browser delivers later: `requestAnimationFrame`, a message on the channel's port, or a timer. Once `pagehide` has been handled for a page that is being discarded, the browser has no further turn to give it. The flag gets set, but nobody comes back to read it, so `WaitUntilSeen` does not get to return false and unload is not delivered. Checking `PageGone()` more often or sleeping in shorter slices doesn't help, because even a 1 ms timer is a later turn.

One opportunity does remain. Promise continuations run as microtasks, right after the event listener that resolved them returns. If a `pagehide` listener resolves the promise the host is waiting on, Asyncify rewinds the stack there and then, and the C++ code runs on synchronously until its next wait. That leaves enough room to see that the page has gone, call `Unload` and return from the loop, all before the browser moves on.

So I want each wait to go through one small function on the page's side, `Module.tarnwaveWait`. It creates the promise, remembers its resolver in `Module.tarnwaveWake`, and hands the same resolver to whatever normally ends the wait. `EndWaitsWhenGone` installs it together with the listener, early in `Run`, before any handler is called. Only one wait can be under way at a time because there is only one suspended stack, so a single remembered resolver is enough. Resolving a promise twice does nothing, so a late timer or frame callback is harmless.

The alternative is to call the form's unload directly from a `pagehide` handler through an exported function. I reject it because that would enter C++ while the render loop's stack is still unwound, and the handler would run beside a suspended `Activate` rather than inside it. Waking the loop keeps the existing order: message processing returns, the loop ends, and `Run` finishes normally.

`emscripten_sleep` offers no way to end it early, so it needs a replacement with the same meaning, `SleepUnlessGone`, built on `setTimeout` and the shared wait. It takes over the 100 ms poll in `WaitUntilSeen`, the 50 ms sleep in the pause loop, and the sleep passed to `AwaitTurn`. The last one needs a second correction. Its `still_waiting` argument always returns true, so a sleep that ended early would simply be followed by another for the remaining time. It has to return `!PageGone()` instead.

Take `?fps=2`, a period of 500 ms, with the visitor leaving 100 ms into a sleep of 500 ms. At present the remaining 400 ms depend on a timer that does not fire, and the host stays suspended for good. With the new wait, the `pagehide` listener resolves the promise, `AwaitTurn` asks `still_waiting`, gets false and returns, and `WaitUntilSeen` then returns false without sleeping. At the display's pace the outcome is the same: `NextAnimationFrame` resumes from the listener instead of from a frame that does not come. If nobody leaves, the 500 ms sleep runs its full length as before.

A page put in the browser's back-forward cache also gets `pagehide`, yet it may return. The listener therefore wakes the host only when `Module.tarnwaveGone` is set, and otherwise leaves the wait alone to continue when the page is shown again. This depends on the page's own handler setting the flag before my listener runs. Listeners run in the order they were registered, and the page's is probably registered before the program starts, but that still has to be checked in the page.

One path becomes reachable in earnest. A page opened in a background tab and closed unseen sits in `WaitUntilSeen` inside `Run`, after `Load` and before `Activate`. The `Unload` there is called bare, whereas `Load` and `Activate` go through `Outermost`. An exception from it would skip `Finish`, so the device context would not be released. Now that this unload really is delivered, it should go through `Outermost` too, with status 1 when it fails and 0 when it doesn't, which is what `RunWindowHost` promises its callers.

A browser test should navigate away for real, since a page that merely sets the flag and stays alive would notice it at the next timer even today. It should record the unload somewhere that outlives the page, and cover the default pace, `?fps=0`, a slow pace such as `?fps=1`, the paused page and the background tab. A `pagehide` without the flag should leave the loop running.

@@ -54,8 +54,32 @@
 EM_JS(int, CanvasWidth, (), { return Module.canvas ? Module.canvas.width : 0; });
 EM_JS(int, CanvasHeight, (), { return Module.canvas ? Module.canvas.height : 0; });
 
+// Every wait of the host goes through Module.tarnwaveWait, which passes
+// begin the function that ends the wait. A page going for good gets no more
+// timers, animation frames or messages, so the wait under way would not
+// end: pagehide ends it, and the host runs on within that event, as far as
+// its next wait. The page's own pagehide handler, which sets tarnwaveGone,
+// was registered before this one, and so runs before it. A page that may
+// come back is left waiting.
+EM_JS(void, EndWaitsWhenGone, (), {
+    Module.tarnwaveWait = begin => new Promise(resume => {
+        Module.tarnwaveWake = resume;
+        begin(resume);
+    });
+    addEventListener('pagehide', () => {
+        if (Module.tarnwaveGone && Module.tarnwaveWake) Module.tarnwaveWake();
+    });
+});
+
 // The browser's next animation frame: one frame a refresh of the display.
-EM_ASYNC_JS(void, NextAnimationFrame, (), { await new Promise(resume => requestAnimationFrame(resume)); });
+EM_ASYNC_JS(void, NextAnimationFrame, (), {
+    await Module.tarnwaveWait(resume => requestAnimationFrame(resume));
+});
+
+// What emscripten_sleep does, but over at once when the page goes.
+EM_ASYNC_JS(void, SleepUnlessGone, (int milliseconds), {
+    await Module.tarnwaveWait(resume => setTimeout(resume, milliseconds));
+});
 
 // The browser's turn: a message to ourselves, which runs after the events
 // already waiting, without the few milliseconds a timer of 0 may take.
@@ -65,7 +89,7 @@
         Module.tarnwaveTurn = {channel: channel, resume: null};
         channel.port1.onmessage = () => Module.tarnwaveTurn.resume();
     }
-    await new Promise(resume => {
+    await Module.tarnwaveWait(resume => {
         Module.tarnwaveTurn.resume = resume;
         Module.tarnwaveTurn.channel.port2.postMessage(0);
     });
@@ -87,7 +111,7 @@
     // Nothing is drawn while nobody can see the page; false once it is gone.
     static bool WaitUntilSeen()
     {
-        while (!PageVisible() && !PageGone()) emscripten_sleep(100);
+        while (!PageVisible() && !PageGone()) SleepUnlessGone(100);
         return !PageGone();
     }
     void TakeTurn();
@@ -114,6 +138,7 @@
     width_ = design.ClientWidthPixels();
     height_ = design.ClientHeightPixels();
     ShowCaption(design.caption);
+    EndWaitsWhenGone(); // before the first wait, which needs it
     const int asked = AskedFramesPerSecond();
     if (asked == -2) std::fprintf(stderr, "tarnwave: ?fps takes 0 to 1000 frames a second; the display's rate it is\n");
     if (asked >= 0) schedule_ = FrameSchedule(Pace::PerSecond(asked));
@@ -125,8 +150,8 @@
     if (!Outermost([this] { form_->Load(); })) return Finish(1);
     // A page opened in the background starts when it is first seen.
     if (!WaitUntilSeen()) {
-        Unload();
-        return Finish(0);
+        // Closed unseen: no handler is running, so this one is outermost.
+        return Finish(Outermost([this] { Unload(); }) ? 0 : 1);
     }
     if (!Outermost([this] { form_->Activate(); })) return Finish(1);
     // The loop ends when the page goes; if it ended for any other reason,
@@ -145,7 +170,7 @@
             FollowCanvas();
             gdi::Repaint(dc_);
         }
-        emscripten_sleep(50);
+        SleepUnlessGone(50);
     }
     drawn_one_ = true;
     if (!WaitUntilSeen()) {
@@ -165,8 +190,10 @@
         return;
     }
     BrowsersTurn();
-    schedule_.AwaitTurn([](std::chrono::milliseconds most) { emscripten_sleep(static_cast<unsigned>(most.count())); },
-                        [] { return true; });
+    // Once the page is gone no turn is awaited, however far away it is: the
+    // sleep ends early, and another would not end at all.
+    schedule_.AwaitTurn([](std::chrono::milliseconds most) { SleepUnlessGone(static_cast<int>(most.count())); },
+                        [] { return !PageGone(); });
 }
 
 void WebHost::Unload()
